The sky view's seven daily paths are set out in two separate loops in Trace_Courbes_Hauteur, one for the equinox and the solstices and one for the 21st of four months. Both repeat the same steps. The places of the zodiac signs are split between an if chain and arithmetic on the month number, so it is hard to see which day carries which signs or to adjust one day safely. Rework this so that each day's date, colour and signs can be read together and all seven follow one drawing sequence. The paths, their colours and drawing order, and the sign positions must stay as they are.

Trace_Courbes_Hauteur draws seven paths but describes them in two different ways. The first loop runs over a local table of three events with a code and a colour. The second runs over the months 1, 2, 4 and 5 with a fixed day, 21, and a single brown. Each loop then does the same work: it gets a Julian day, asks Lever_Coucher for r, m and s, takes the noon height y0, places the signs and calls Trace_Chemin.

The duplication matters most for the signs. For the events, an if chain on ev.code decides which labels move and where. For the months, the same knowledge is hidden in the flag hiver and in the expression 12 - mois. To find out that the path of 21 April carries signs 4 and 8, with 8 on the left, I have to evaluate that arithmetic by hand.

The real difference between the two loops is small. It lies in how the day is found, either from the instant of an event or from a month, and in which signs stand where. The first needs one short branch and the second is plain data. Neither justifies two copies of the sequence.

So I describe the seven days in one table, kChemins. Each entry holds a month or an event code, a colour and up to two signs with their places. A month of 0 means that the day comes from the event code. I use the month as the discriminator, and not the event code, because I do not want to assume that no event has the code 0. The comment on the field says that evenement is read when mois is 0, so the zeros in the month entries carry no meaning.

A smaller step would be to move the common body into a helper and keep both loops. That would remove the repeated calls, but the if chain and the 12 - mois rule would still live in different places, and those are the parts that are hard to read. Computing the signs from the month for all seven days does not work well either, because the two solstices have one sign each, with their own placement.

The placement becomes a small enumeration with four values. Gauche and Droite are the left edges 485 and 505 used for pairs, Milieu is the 495 of sign 12, and Dessus is the measured position of sign 6. Placer_Signe turns the value into coordinates, so the numbers appear once each. I prefer this to raw x values in the table, because sign 6 has no fixed x: its place depends on the text's width and height in the picture's font.

That measured case has to keep its formula exactly. The left edge is 500 minus half of TextWidth, and the top is y0 minus TextHeight. The sky view's y axis points up, so TextHeight is negative and the subtraction raises the label. If the text measures 20 units wide and -24 high, the label goes to x 490 and to y0 + 24, both under the present lines and under the new ones.

The date also deserves a type of its own. At present Y, M and D travel as three loose doubles through Chemin_Differe, Position_Date and Trace_Chemin, next to r and s, which are doubles too. Swapping two of them would compile without complaint. A Jour_Chemin that holds the date and the Julian day makes the single loop possible, since both kinds of day end up in the same form.

I keep the two ways of filling it distinct. For an event, the Julian day comes from Instant_Evenement and the date is derived from it with Jour_Julien_Vers_Date. For a month, the date is given and the Julian day is computed at 12 h. It would be tempting to derive the date from the Julian day in both cases, but a round trip could in principle disturb the values, and the kept places are looked up by the exact Julian day. Going directly from the date gives the same keys as today.

Take the March equinox. Today the first loop puts sign 3 at x 485 and sign 9 at x 505, both at the noon height, then draws in RGB(100, 200, 70). The table entry says 3 at Gauche and 9 at Droite with the same colour, which gives the same two positions. For month 4, hiver is false today, so sign 4 goes to 505 and sign 12 - 4 = 8 goes to 485. The entry for April lists 4 at Droite and 8 at Gauche. For month 1, sign 1 stays at 485 and sign 11 at 505.

The order of the entries is not free. A later path paints over an earlier one where they touch, so the table runs through March, December, June and then months 1, 2, 4 and 5, as the two loops do. Computing a place also writes the Sun's current azimuth, altitude and declination into the module's state. With the same order and the same steps per day, the last values written are the same as well.

Two details could go wrong quietly. The noon height must still be computed without a Chemin_Differe, as now, because only the points along the path use the interpolation. A solstice entry fills one of its two sign slots, so the other keeps index 0, and the loop skips it instead of asking lblZodiac for a label 0 that may or may not exist.

Inside Trace_Chemin I change only how the day is passed. The step is still a fiftieth of the time from r to s, t still accumulates in the same way, and the closing segment still ends at s. When r equals s, pas is 0, the loop is skipped and the single closing segment is drawn, as before. Rewriting t as a multiple of pas would be neater, but it could shift the instants by a rounding error and has no place in a change that promises the same picture.

A test should draw the sky view with chkHauteur ticked, at two latitudes and in one year, and compare the picture before and after pixel by pixel. It should also pin down the twelve label positions: 1, 2, 3, 7 and 8 at a left edge of 485, 4, 5, 9, 10 and 11 at 505, 12 at 495, and 6 centred on 500 above the June path. The two signs of a pair must share the same top. With the box unticked, the labels must stay hidden. The exported functions keep their signatures, so the dial view, which also calls Instant_Evenement and Lever_Coucher, needs no change.

@@ -24,6 +24,59 @@
 // Kept days of paths (seven a year).
 constexpr std::size_t kMax_Journees = 1000;
 
+// Where a sign of the zodiac stands at its path's noon: left or right of the
+// meridian for the two signs of a path, on it or above the path for a lone
+// one.
+enum class Place_Signe { Gauche, Droite, Milieu, Dessus };
+
+struct Signe_Chemin {
+  int index = 0;  // in lblZodiac; 0 for no sign
+  Place_Signe place = Place_Signe::Milieu;
+};
+
+// One of the days whose path is drawn, with its colour and its signs.
+struct Chemin_Annee {
+  int mois;                // the 21st of this month; 0 for the day of evenement
+  std::int16_t evenement;  // code of an equinox or solstice, read when mois is 0
+  forms::OleColor couleur;
+  Signe_Chemin signes[2];
+};
+
+// The seven days in drawing order: a later path covers an earlier one.
+const forms::OleColor kBrun = forms::RGB(130, 60, 70);
+const Chemin_Annee kChemins[] = {
+    {0, astro::EQUINOXE_MARS, forms::RGB(100, 200, 70),
+     {{3, Place_Signe::Gauche}, {9, Place_Signe::Droite}}},
+    {0, astro::SOLSTICE_DECEMBRE, forms::RGB(40, 60, 220), {{12, Place_Signe::Milieu}}},
+    {0, astro::SOLSTICE_JUIN, forms::RGB(240, 200, 70), {{6, Place_Signe::Dessus}}},
+    {1, 0, kBrun, {{1, Place_Signe::Gauche}, {11, Place_Signe::Droite}}},
+    {2, 0, kBrun, {{2, Place_Signe::Gauche}, {10, Place_Signe::Droite}}},
+    {4, 0, kBrun, {{4, Place_Signe::Droite}, {8, Place_Signe::Gauche}}},
+    {5, 0, kBrun, {{5, Place_Signe::Droite}, {7, Place_Signe::Gauche}}},
+};
+
+// The day of a path in the window's year: its calendar date, and the Julian
+// day its rising and setting are asked for.
+struct Jour_Chemin {
+  double Y = 0, M = 0, D = 0;
+  double JD = 0;
+};
+
+Jour_Chemin Jour_Du_Chemin(const FrmCadrans& w, const Chemin_Annee& c) {
+  Jour_Chemin jour;
+  if (c.mois == 0) {
+    double h = 0;
+    jour.JD = Instant_Evenement(w.Annee, c.evenement);
+    astro::Jour_Julien_Vers_Date(jour.JD, jour.Y, jour.M, jour.D, h);
+  } else {
+    jour.Y = w.Annee;
+    jour.M = c.mois;
+    jour.D = 21;
+    jour.JD = astro::Date_Vers_Jour_Julien(jour.Y, jour.M, jour.D, 12);
+  }
+  return jour;
+}
+
 // The interpolation of the Sun over a path's day, taken only when one of
 // the path's places is not kept yet: coming back to a latitude, every place
 // is kept and the path costs no place of the Sun at all. It spans the
@@ -32,9 +85,9 @@
 // kept.
 class Chemin_Differe {
  public:
-  Chemin_Differe(double Y, double M, double D, double r, double s)
-      : cle_(astro::Date_Vers_Jour_Julien(Y, M, D, std::min(0.0, r)),
-             astro::Date_Vers_Jour_Julien(Y, M, D, std::max(24.0, s))) {}
+  Chemin_Differe(const Jour_Chemin& jour, double r, double s)
+      : cle_(astro::Date_Vers_Jour_Julien(jour.Y, jour.M, jour.D, std::min(0.0, r)),
+             astro::Date_Vers_Jour_Julien(jour.Y, jour.M, jour.D, std::max(24.0, s))) {}
   const Soleil_Sur_Intervalle* Intervalle() {
     if (!cherche_) {
       cherche_ = true;
@@ -78,9 +131,9 @@
   return Point_Ciel(e.Azimut_Soleil, e.Hauteur_Soleil, e.Y_Horizon);
 }
 
-plane::Point Position_Date(FrmCadrans& w, double Y, double M, double D, double heure,
+plane::Point Position_Date(FrmCadrans& w, const Jour_Chemin& jour, double heure,
                            Chemin_Differe* chemin = nullptr) {
-  return Position_A(w, astro::Date_Vers_Jour_Julien(Y, M, D, heure), chemin);
+  return Position_A(w, astro::Date_Vers_Jour_Julien(jour.Y, jour.M, jour.D, heure), chemin);
 }
 
 void Trait(forms::PictureBox& pic, const plane::Point& p, const plane::Point& q,
@@ -105,27 +158,48 @@
 }
 
 // One daily path from rising r to setting s, in 50 steps.
-void Trace_Chemin(FrmCadrans& w, forms::PictureBox& pic, double Y, double M, double D, double r,
+void Trace_Chemin(FrmCadrans& w, forms::PictureBox& pic, const Jour_Chemin& jour, double r,
                   double s, forms::OleColor c) {
   // Every instant of the path lies between rising and setting.
-  Chemin_Differe chemin(Y, M, D, r, s);
-  plane::Point P = Position_Date(w, Y, M, D, r, &chemin);
+  Chemin_Differe chemin(jour, r, s);
+  plane::Point P = Position_Date(w, jour, r, &chemin);
   const double pas = std::fabs(s - r) / 50;
   if (std::isfinite(pas) && pas > 0) {
     for (double t = r; t <= s; t += pas) {
-      const plane::Point Q = Position_Date(w, Y, M, D, t, &chemin);
+      const plane::Point Q = Position_Date(w, jour, t, &chemin);
       Trait(pic, P, Q, c);
       P = Q;
     }
   }
-  Trait(pic, P, Position_Date(w, Y, M, D, s, &chemin), c);
-}
-
-void Placer_Signe(FrmCadrans& w, int index, double left, double top) {
-  if (forms::LabelCtl* l = w.lblZodiac.find(index)) {
-    l->SetLeft(left);
-    l->SetTop(top);
-  }
+  Trait(pic, P, Position_Date(w, jour, s, &chemin), c);
+}
+
+// Puts a sign at its place by the path whose noon is at height y.
+void Placer_Signe(FrmCadrans& w, const forms::PictureBox& pic, const Signe_Chemin& signe,
+                  double y) {
+  forms::LabelCtl* l = w.lblZodiac.find(signe.index);
+  if (!l) return;
+  double x = 0;
+  switch (signe.place) {
+    case Place_Signe::Gauche:
+      x = 485;
+      break;
+    case Place_Signe::Droite:
+      x = 505;
+      break;
+    case Place_Signe::Milieu:
+      x = 495;
+      break;
+    case Place_Signe::Dessus: {
+      // Measured in the picture's own font, as the other texts of the view.
+      const QString texte = FrmCadrans::Signe_Zodiaque(signe.index);
+      x = 500 - pic.TextWidth(texte) / 2;
+      y -= pic.TextHeight(texte);
+      break;
+    }
+  }
+  l->SetLeft(x);
+  l->SetTop(y);
 }
 
 }  // namespace
@@ -159,43 +233,15 @@
   pic.SetDrawWidth(2);
   pic.SetDrawStyle(forms::draw_style::Solid);
 
-  struct Evenement {
-    std::int16_t code;
-    forms::OleColor couleur;
-  };
-  const Evenement evenements[] = {{astro::EQUINOXE_MARS, forms::RGB(100, 200, 70)},
-                                  {astro::SOLSTICE_DECEMBRE, forms::RGB(40, 60, 220)},
-                                  {astro::SOLSTICE_JUIN, forms::RGB(240, 200, 70)}};
-  for (const Evenement& ev : evenements) {
-    const double jde = Instant_Evenement(w.Annee, ev.code);
+  for (const Chemin_Annee& c : kChemins) {
+    const Jour_Chemin jour = Jour_Du_Chemin(w, c);
     double r, m, s;
-    Lever_Coucher(w, jde, r, m, s);
-    double Y = 0, M = 0, D = 0, h = 0;
-    astro::Jour_Julien_Vers_Date(jde, Y, M, D, h);
-    const double y0 = Position_Date(w, Y, M, D, 12).y;
-    if (ev.code == astro::EQUINOXE_MARS) {
-      Placer_Signe(w, 3, 485, y0);
-      Placer_Signe(w, 9, 505, y0);
-    } else if (ev.code == astro::SOLSTICE_DECEMBRE) {
-      Placer_Signe(w, 12, 495, y0);
-    } else {
-      // Measured in the picture's own font, as the other texts of the view.
-      const QString signe = FrmCadrans::Signe_Zodiaque(6);
-      Placer_Signe(w, 6, 500 - pic.TextWidth(signe) / 2, y0 - pic.TextHeight(signe));
-    }
-    Trace_Chemin(w, pic, Y, M, D, r, s, ev.couleur);
-  }
-
-  const forms::OleColor brun = forms::RGB(130, 60, 70);
-  for (int mois : {1, 2, 4, 5}) {
-    const double jd = astro::Date_Vers_Jour_Julien(w.Annee, mois, 21, 12);
-    double r, m, s;
-    Lever_Coucher(w, jd, r, m, s);
-    const double y0 = Position_Date(w, w.Annee, mois, 21, 12).y;
-    const bool hiver = mois <= 2;
-    Placer_Signe(w, mois, hiver ? 485 : 505, y0);
-    Placer_Signe(w, 12 - mois, hiver ? 505 : 485, y0);
-    Trace_Chemin(w, pic, w.Annee, mois, 21, r, s, brun);
+    Lever_Coucher(w, jour.JD, r, m, s);
+    const double y0 = Position_Date(w, jour, 12).y;
+    for (const Signe_Chemin& signe : c.signes) {
+      if (signe.index != 0) Placer_Signe(w, pic, signe, y0);
+    }
+    Trace_Chemin(w, pic, jour, r, s, c.couleur);
   }
 
   for (auto [i, l] : w.lblZodiac) l->SetVisible(true);
